While a lesson runs, the panel draws a part of the vector with green borders on a dark green ground, but nothing on the panel says what the green stands for. It may be values already in their final place, a part still being searched or a part already ordered. The lesson view carries that meaning as text, and the panel ignores it. Show this text directly below the vector, visibly tied to the green cells and wrapped in a narrow panel. Where no cell is green or the view gives no meaning, the panel should look as it does today.

DrawVector works out for each cell whether its position lies between view.markedFirst and view.markedLast, and gives such a cell a green border and the ground colour 0, 51, 0. After the vector, Draw goes straight on to view_.counts, the optional view_.replayStep and view_.sentence. So the student sees a green stretch with no explanation beside it. The colour can stand for different things in different methods, so it cannot be guessed reliably.

The explanation already reaches the panel. LessonView has a markedMeaning string, documented as what the marked part of the vector is: in its final place, still searched, or already ordered. The view's comparison is defaulted, so it covers markedMeaning too. A view that differs only in that text therefore counts as changed, yet the repaint it causes shows nothing new. The gap is purely in the drawing, and no interface has to change to close it.

I want a key directly below the cells: a small square coloured like a marked cell, followed by the meaning. The text alone, even in green, would leave the reader to make the connection. The square makes it explicit, and it also helps somebody who does not tell the text colours apart easily, because it repeats the border and ground of the cells.

The key must match the cells exactly, so both should come from the same code. I move the two nested fills of a cell into a helper, Box, which draws a one-pixel border around a ground, and I give the dark green a name, kMarkedGround. For a cell, Box receives the height skip + 4 and fills the inside at skip + 2 with the width reduced by 2. Those are the same rectangles as the two present Fill calls, so the cells keep their pixels.

The key also has to agree with the cells on when anything is marked. Testing only view.markedFirst > 0 would be too weak. A range of 3 to 2 passes that test and marks no cell, and so does a range that begins beyond the last value. I therefore put the present condition into IsMarked, let DrawVector use it, and let AnyMarked ask the same question for every position of view.values. The key then appears only when at least one cell is actually green.

The meaning is free text and may be longer than one line, so it should go through Paragraph. Wrapped lines ought to start under the text and not under the square, which needs a temporary left margin. I could add an indent parameter to the writer's text functions, but every line they produce would then have to carry it along. PanelWriter already has Skip, which DrawVector calls with 2 and then -2 around the digits. An Indent that moves left_ in the same way fits that habit, and Width() is right_ - left_, so the available width shrinks by itself.

As an example, take the values 1, 2, 7, 5 with markedFirst 1, markedLast 2 and the meaning "în ordine". Today the cells holding 1 and 2 are green and the text "în ordine" appears nowhere; the counts come right after the vector. With the key, those two cells look the same, and below them stands a green square with "în ordine" to its right. If the small font's line skip is 20, the square is 16 pixels on a side, starts 2 pixels down, and the text begins 22 pixels from the left margin. Where Width() is 452, the paragraph has 430 pixels to wrap in, and the margin is back at its old place afterwards.

Now take the same values with markedFirst 3 and markedLast 2. No position is both at least 3 and at most 2, so DrawVector marks nothing, today and afterwards. AnyMarked is false, and the key returns before it moves the writer, even if markedMeaning still holds a text. The counts then start at the same height as now. An empty markedMeaning with a real range behaves likewise: the cells are green, and no lone square is drawn.

The one visible cost is vertical room. When the key is drawn, the counts and everything after them move down by the key's lines plus 6 pixels. I considered always reserving a line so that nothing shifts when a range first appears. That would push the text down even for a lesson that marks nothing, and a wrapped meaning would still break the reservation. Leaving views without a key untouched seems the better bargain.

I also considered putting the key after the sentence, which would keep the counts fixed. The sentence describes the current step and wraps to a varying number of lines, so the key would probably wander up and down from step to step. It would also stand far from the cells it explains. Directly below the vector its place depends only on what stands above it. In a low panel the last lines may run past the bottom and be clipped somewhat earlier, which I accept, though a look at the smallest panel with a finished lesson is worthwhile.

For the text I choose a lighter green than kGreen, because small letters in 0, 170, 0 on black are harder to read than a border in that colour. The yellow stays reserved for what the current step touches, so the key does not compete with the sentence. The key uses the small face, since it annotates the vector and should not weigh as much as the counts. The comment on the colours says that green only borders the range, so it has to change as well.

A test can draw an active view with a marked range twice, once with a meaning and once without, and expect pixels of the light green only in the first surface. Two further cases are worth pinning down: an inverted range with a meaning should give the same surface as that range without one, and a long meaning in a narrow panel should have no light green pixel left of the indented text. Such tests need the DejaVu fonts installed, because the panel stays black without them.

@@ -1,6 +1,7 @@
 /*
  * Paints the lesson beside the picture: the code with its running lines lit, the variables, the
- * vector as a row of cells and a sentence on the current step. Show keeps a copy of the view and
+ * vector as a row of cells, a key to the range marked in it and a sentence on the current step.
+ * Show keeps a copy of the view and
  * marks it changed; Draw clears that mark and repaints the whole area from the copy, so nothing is
  * patched in place. Draw first has Faces choose letter sizes for the panel's width, then hands a
  * PanelWriter down the layout, each helper drawing at the writer's y and moving it on. The
@@ -21,13 +22,17 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // Yellow marks what the current step touches: the running lines, the values in play and the
-// sentence about them. Green borders only the marked range of the vector.
+// sentence about them. Green belongs to the marked range of the vector: the border and the ground
+// of its cells, and the key below them that says what the range means.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kGrey{190, 190, 190, 255};
 constexpr SDL_Color kDimGrey{150, 150, 150, 255};
 constexpr SDL_Color kYellow{255, 255, 85, 255};
 constexpr SDL_Color kCyan{85, 255, 255, 255};
 constexpr SDL_Color kGreen{0, 170, 0, 255};
+constexpr SDL_Color kMarkedGround{0, 51, 0, 255};
+// For the letters of the key: small text in kGreen is hard to read on black.
+constexpr SDL_Color kLightGreen{85, 255, 85, 255};
 
 // Shown when the view is neither a preview nor an active lesson. Each entry goes through
 // Paragraph, so a long one wraps in a narrow panel.
@@ -49,6 +54,27 @@
 void Fill(SDL_Surface* surface, int x, int y, int w, int h, SDL_Color c) {
   SDL_Rect rect{x, y, w, h};
   SDL_FillRect(surface, &rect, Colour(surface, c));
+}
+
+// A box with a border one pixel wide inside the given size. The cells of the vector and the square
+// in the key are both drawn by it, so that they look alike.
+void Box(SDL_Surface* surface, int x, int y, int w, int h, SDL_Color border, SDL_Color ground) {
+  Fill(surface, x, y, w, h, border);
+  Fill(surface, x + 1, y + 1, w - 2, h - 2, ground);
+}
+
+// Whether position p of the vector, counted from 1, lies in the marked range.
+bool IsMarked(const LessonView& view, int p) {
+  return view.markedFirst > 0 && p >= view.markedFirst && p <= view.markedLast;
+}
+
+// Whether any cell is drawn as marked. A range can be set and still hold no cell, when it ends
+// before it begins or begins after the last value.
+bool AnyMarked(const LessonView& view) {
+  for (int p = 1; p <= static_cast<int>(view.values.size()); ++p) {
+    if (IsMarked(view, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +136,9 @@
   int Left() const { return left_; }
   int Y() const { return y_; }
   void Skip(int pixels) { y_ += pixels; }
+  // Moves the left margin, and with it the width that Paragraph fills; the caller moves it back
+  // with the negative amount.
+  void Indent(int pixels) { left_ += pixels; }
 
   // One line at x; returns its width.
   int Put(TTF_Font* font, std::string_view text, SDL_Color colour, int x) {
@@ -203,11 +232,10 @@
     // Positions count from 1, like the code lines. A value both in play and marked has the yellow
     // border but keeps the green background.
     const bool inPlay = p == view.first || p == view.second;
-    const bool marked = view.markedFirst > 0 && p >= view.markedFirst && p <= view.markedLast;
+    const bool marked = IsMarked(view, p);
     const SDL_Color border = inPlay ? kYellow : marked ? kGreen : SDL_Color{85, 85, 85, 255};
-    Fill(surface, x, out.Y(), cellWidth, skip + 4, border);
-    Fill(surface, x + 1, out.Y() + 1, cellWidth - 2, skip + 2,
-         marked ? SDL_Color{0, 51, 0, 255} : SDL_Color{0, 0, 0, 255});
+    Box(surface, x, out.Y(), cellWidth, skip + 4, border,
+        marked ? kMarkedGround : SDL_Color{0, 0, 0, 255});
     const std::string value = std::to_string(view.values[i]);
     int w = 0;
     TTF_SizeUTF8(mono, value.c_str(), &w, nullptr);
@@ -219,6 +247,21 @@
     x += cellWidth + 4;
   }
   out.Skip(skip + 10);
+}
+
+// The key to the green cells: a square coloured like them and, beside it, what the range means.
+// Draws nothing and takes no room when no cell is green or the view gives no meaning.
+void DrawMarkedMeaning(SDL_Surface* surface, PanelWriter& out, TTF_Font* font, const LessonView& view) {
+  if (view.markedMeaning.empty() || !AnyMarked(view)) return;
+  // The square stands in the middle of the first line, 2 pixels free above and below it.
+  const int side = TTF_FontLineSkip(font) - 4;
+  Box(surface, out.Left(), out.Y() + 2, side, side, kGreen, kMarkedGround);
+  // A meaning that wraps continues under its own first word, not under the square.
+  const int indent = side + 6;
+  out.Indent(indent);
+  out.Paragraph(font, view.markedMeaning, kLightGreen);
+  out.Indent(-indent);
+  out.Skip(6);
 }
 
 }  // namespace
@@ -273,6 +316,7 @@
       out.Paragraph(faces_->mono, variables, kCyan);
       out.Skip(6);
       DrawVector(surface, out, faces_->mono, view_);
+      DrawMarkedMeaning(surface, out, faces_->small, view_);
       out.Line(faces_->sans, view_.counts, kWhite);
       if (!view_.replayStep.empty()) out.Line(faces_->sans, view_.replayStep, kDimGrey);
       out.Skip(4);
